The storage sheet tests check the coefficients that the step 4 answers set, but not what those answers do to the objective value. A factor could be displayed correctly and still be missing from the result. Extend the tests so that thick walls, special status, completion, construction, roof and co-ownership are followed into the objective value. They should also cover taking list answers and ticks back, a repair cost whose coefficient needs rounding, and a repair cost that stays while area and walls change. A sheet with those six conditions answered should also survive being stored and reopened.

The test EachAnswerSetsItsCoefficient compares the text of an edSynt field after each answer and reads no result label. For the list cbEidikes at position 2 it expects "0,75" in edSynt5 and moves on. The ticks rgKataskevi3, cbLamarina and cbSinidioktisia get the same treatment. The label lbAntikeimenikiAxia is not read there, so a coefficient that shows correctly but never reaches the total would still pass.

The test also cannot notice this in its present form, because it never types an area. It sets the zone price to 1.000 and ΣΕ to 2,000, opens step 3 and starts ticking positions. Without an area there is no useful objective value to compare. The first need is therefore an area of 10 m², typed before the first position is ticked.

With that area, the street position gives a convenient base. Coefficient 1 is 2,000 × 0,25 = 0,50, and 1.000 × 0,50 × 10 is 5.000,00 €. Ticking cbBigWalls should bring the label to 4.500,00 €, and the second tick should restore 5.000,00 €. The present lines see only the panel appear with "0,90" and disappear again.

For the lists I keep the present order of choices instead of resetting between rows, so the direct moves from one position to the next stay covered. The special status left at position 2 then takes part in the completion rows. For example, cbApoperatosi at position 2 should give 5.000 × 0,75 × 0,85 = 3.187,50 €. Today that row only confirms "0,85" in edSynt7, while the new row also shows that the two factors multiply.

Taking an answer back deserves its own checks, because a stale factor is an easy mistake in this kind of wiring. Returning cbEidikes to position 0 should hide pnSynt5 and leave 4.500,00 €, since completion is still at 0,90. Returning cbApoperatosi to position 0 is different: its panel stays and shows 1,00, and the value returns to 5.000,00 €. Treating both lists alike would be wrong.

The ticks then start from a clean 5.000,00 €. Construction 0,70 gives 3.500,00 €, the roof at 0,80 gives 2.800,00 € and co-ownership at 0,90 gives 2.520,00 €. Unticking cbSinidioktisia and then cbLamarina walks back through 2.800,00 € and 3.500,00 €. I leave rgKataskevi3 ticked, because a radio button is not cleared by pressing it again.

The repair cost is the one coefficient that depends on the value itself. The present example uses 300 against 3.000,00 €, which gives exactly 0,90 and so says nothing about rounding. A cost of 1.000 gives two thirds, which the coefficient should show as 0,67. The value should then be 2.010,00 €, whereas an unrounded factor would give 2.000,00 €. The model's declaration says the coefficient is rounded by its field, so this expectation rests on the stated rule.

The same dependency matters when the cost is typed first and other answers change afterwards. I want a separate test with a cost of 540 that stays put. At 10 m² the value before repair is 3.000,00 €, so the coefficient is 0,82 and the result 2.460,00 €. At 20 m² the value before repair is 6.000,00 €, and the result should be 0,91 of it, or 5.460,00 €. Thick walls lower the base to 5.400,00 €, so the coefficient becomes 0,90 and the result 4.860,00 €.

I deliberately keep the repair cost apart from the step 4 factors. The coefficient divides the cost by the value before it, and whether completion or co-ownership already counts in that value is something I would have to check in the calculation. Thick walls are coefficient 3 and probably come before the repair step in any case. Mixing the rest in would make the test assert an order that I have not confirmed.

The reopened sheet in the first test checks the answers that were given. It does not check that unanswered questions stay unanswered after the coefficients are replayed. After the check of edSynt4 I expect panel 3 to stay hidden, and on step 4 the panels 5, 6, 8, 9 and 10 as well. This is cheap, and it catches a replay that turns a missing answer into a factor.

That sheet carries few conditions, so a storage test with thick walls, both lists and the three step 4 ticks is still worth having. On block 17 with the ground floor and 100 m², the base is 1.500 × 0,45 × 100 = 67.500,00 €. The six factors bring it to 19.595,52 €. I choose 100 m² because every partial product is then exact to the cent, so the expected text does not depend on where rounding happens.

For the trip through the store I use the model's captureSheet with SaveSheet and LoadSheet, not the window's own save. The first test already exercises the save messages, and repeating them would make this test slower to read without adding much. The record still goes through a real row. The reopened window must show the coefficients, the two list positions and the three result labels again. For the taxable value and the main tax I compare with the original window, because the point is that they come back unchanged.

The setup that fills the coefficient history, types the calculation date and opens step 3 is repeated in two tests, and the new repair test would need it a third time. A small function taking the zone price and ΣΕ replaces the copies. Similar functions express that a coefficient applies, that it does not apply, or that the objective value has a given text. Checking a coefficient through one of them also requires its panel to be shown, so the existing list and tick rows become stricter. The loops carry a trace with the answer's name, so a failure inside a shared function still says which row caused it.

Only tests change, so the behaviour of the worksheet stays as it is. The comments above the table and the test have to be updated, because each row now names an expected value as well. All amounts are written with the euro sign as the label displays them, and they are decoded as UTF-8 because QLatin1String cannot carry that character. If one of the new checks fails, the first thing to establish is whether the factor is missing from the product or the label was simply not refreshed.

@@ -5,6 +5,8 @@
  * coefficients 2 and 4, and the lists and ticks on step 4 set the rest. Each coefficient panel
  * stays hidden until its answer exists, and the result labels follow every change. The location
  * row is set with SetCoefficientHistory and taken up by typing a calculation date afterwards.
+ * The objective value is followed beside the coefficients as answers are given, changed and taken
+ * back.
  */
 #include "SheetWindowFixture.h"
 
@@ -26,6 +28,34 @@
 
 // Empty subclass giving these tests SheetWindowFixture's helpers under their own suite name.
 class TfiEntos4Test : public SheetWindowFixture {};
+
+// Puts the window on step 3 in zone Α at the given Τ.Ζ. and ΣΕ, calculated on 01/06/2017; the
+// plot values are left empty.
+void StartOnPrices(SheetWindow* window, const QString& zonePrice, const QString& se) {
+    SetCoefficientHistory(window, {QStringLiteral("Α"), zonePrice, se, QString(), QString(),
+                                   QString(), QString(), QString()});
+    TypeInto(Find<QLineEdit>(window, "edAxiesCalcDate"), QStringLiteral("01062017"));
+    window->StepTo(3);
+}
+
+// Coefficient n applies: its panel is shown with this text. Its step must be the current one.
+void ExpectCoefficient(const QWidget* window, int n, const char* text) {
+    const QByteArray panel = "pnSynt" + QByteArray::number(n);
+    const QByteArray field = "edSynt" + QByteArray::number(n);
+    EXPECT_TRUE(Shown(window, panel.constData())) << "coefficient " << n;
+    EXPECT_EQ(Text(window, field.constData()), QLatin1String(text)) << "coefficient " << n;
+}
+
+// Coefficient n does not apply: its panel is hidden.
+void ExpectNoCoefficient(const QWidget* window, int n) {
+    const QByteArray panel = "pnSynt" + QByteArray::number(n);
+    EXPECT_FALSE(Shown(window, panel.constData())) << "coefficient " << n;
+}
+
+// The objective value as its label shows it, euro sign included.
+void ExpectObjectiveValue(const QWidget* window, const char* value) {
+    EXPECT_EQ(Label(window, "lbAntikeimenikiAxia"), QString::fromUtf8(value));
+}
 
 // A storage room on block 17 (zone Α, Τ.Ζ. 1.500, ΣΕ 1,50, the main street ΓΚΥΖΗ as its only
 // frontage), on the ground floor, 10 m², permit of 15/03/2010, calculated on 01/06/2017.
@@ -144,7 +174,12 @@
     EXPECT_EQ(Text(shown, "edEpifaneia"), QStringLiteral("10,00"));
     EXPECT_EQ(Text(shown, "edAdeiaDate"), QStringLiteral("15/03/2010"));
     EXPECT_EQ(Text(shown, "edSynt4"), QStringLiteral("0,95"));
+    // Questions left unanswered stay so when the stored sheet is replayed.
+    ExpectNoCoefficient(shown, 3);
     reopened->StepTo(4);
+    for (const int unanswered : {5, 6, 8, 9, 10}) {
+        ExpectNoCoefficient(shown, unanswered);
+    }
     EXPECT_TRUE(Shown(shown, "pnSynt7"));
     EXPECT_EQ(Label(shown, "lbAntikeimenikiAxia"), kObjectiveValue);
     EXPECT_EQ(Label(shown, "lbForologiteaAxia"), kTaxableValue);
@@ -157,11 +192,7 @@
     // Only the zone, Τ.Ζ. and ΣΕ are given; the plot values are left empty.
     TfiEntos4 window;
     window.show();
-    SetCoefficientHistory(
-        &window, {QStringLiteral("Α"), QStringLiteral("1.000"), QStringLiteral("1,000"), QString(),
-                  QString(), QString(), QString(), QString()});
-    TypeInto(Find<QLineEdit>(&window, "edAxiesCalcDate"), QStringLiteral("01062017"));
-    window.StepTo(3);
+    StartOnPrices(&window, QStringLiteral("1.000"), QStringLiteral("1,000"));
     Tick(&window, "rgThesi1");
     EXPECT_EQ(Text(&window, "edSynt1"), QStringLiteral("0,30"));
     TypeInto(Find<QLineEdit>(&window, "edEpifaneia"), QStringLiteral("10"));
@@ -174,66 +205,168 @@
     EXPECT_TRUE(Shown(&window, "pnSynt6"));
     EXPECT_EQ(Text(&window, "edSynt6"), QStringLiteral("0,90"));
     EXPECT_EQ(Label(&window, "lbAntikeimenikiAxia"), QStringLiteral("2.700,00 €"));
+    // The rounded coefficient is what multiplies: 1 − 1.000 ÷ 3.000 = 0,67 and 2.010,00.
+    TypeInto(Find<QLineEdit>(&window, "edDapani"), QStringLiteral("1000"));
+    ExpectCoefficient(&window, 6, "0,67");
+    ExpectObjectiveValue(&window, "2.010,00 €");
     // Clearing the cost hides coefficient 6 and restores the value without it.
     TypeInto(Find<QLineEdit>(&window, "edDapani"), QString());
     EXPECT_FALSE(Shown(&window, "pnSynt6"));
     EXPECT_EQ(Label(&window, "lbAntikeimenikiAxia"), QStringLiteral("3.000,00 €"));
 }
 
-// Every answer of the storage sheet reaches its coefficient: the window's wiring, one answer at a
-// time, on Τ.Ζ. 1.000 and ΣΕ 2,000.
+// A repair cost that stays while the value before it changes: coefficient 6 is worked out again
+// each time, on Τ.Ζ. 1.000, ΣΕ 1,000 and the ground floor.
+TEST_F(TfiEntos4Test, RepairCoefficientFollowsTheValueBeforeIt) {
+    TfiEntos4 window;
+    window.show();
+    StartOnPrices(&window, QStringLiteral("1.000"), QStringLiteral("1,000"));
+    Tick(&window, "rgThesi1");
+    TypeInto(Find<QLineEdit>(&window, "edEpifaneia"), QStringLiteral("10"));
+    window.StepTo(4);
+    // 1 − 540 ÷ 3.000 = 0,82.
+    TypeInto(Find<QLineEdit>(&window, "edDapani"), QStringLiteral("540"));
+    ExpectCoefficient(&window, 6, "0,82");
+    ExpectObjectiveValue(&window, "2.460,00 €");
+    // Twice the area: 1 − 540 ÷ 6.000 = 0,91.
+    window.StepTo(3);
+    TypeInto(Find<QLineEdit>(&window, "edEpifaneia"), QStringLiteral("20"));
+    ExpectObjectiveValue(&window, "5.460,00 €");
+    // Thick walls lower the value before the repair: 1 − 540 ÷ 5.400 = 0,90.
+    Tick(&window, "cbBigWalls");
+    ExpectObjectiveValue(&window, "4.860,00 €");
+    window.StepTo(4);
+    ExpectCoefficient(&window, 6, "0,90");
+}
+
+// The answers of the storage sheet reach their coefficients and, through them, the objective
+// value: the window's wiring, answer after answer, on Τ.Ζ. 1.000, ΣΕ 2,000 and 10 m².
 TEST_F(TfiEntos4Test, EachAnswerSetsItsCoefficient) {
     TfiEntos4 window;
     window.show();
-    SetCoefficientHistory(
-        &window, {QStringLiteral("Α"), QStringLiteral("1.000"), QStringLiteral("2,000"), QString(),
-                  QString(), QString(), QString(), QString()});
-    TypeInto(Find<QLineEdit>(&window, "edAxiesCalcDate"), QStringLiteral("01062017"));
-    window.StepTo(3);
+    StartOnPrices(&window, QStringLiteral("1.000"), QStringLiteral("2,000"));
+    TypeInto(Find<QLineEdit>(&window, "edEpifaneia"), QStringLiteral("10"));
     // From inside the building 0,15 whatever the ΣΕ; from the street ΣΕ × 0,25.
     Tick(&window, "rgThesi5");
     EXPECT_EQ(Text(&window, "edSynt1"), QStringLiteral("0,15"));
     Tick(&window, "rgThesi2");
     // On ΣΕ 2,000 the street position gives 2,000 × 0,25 = 0,50.
     EXPECT_EQ(Text(&window, "edSynt1"), QStringLiteral("0,50"));
+    ExpectObjectiveValue(&window, "5.000,00 €");
     // The positions form one radio group, so ticking one clears the other.
     EXPECT_FALSE(Find<QRadioButton>(&window, "rgThesi5")->isChecked());
     // cbBigWalls toggles: the first tick shows 0,90, and the second hides the panel again.
     Tick(&window, "cbBigWalls");
     EXPECT_TRUE(Shown(&window, "pnSynt3"));
     EXPECT_EQ(Text(&window, "edSynt3"), QStringLiteral("0,90"));
+    ExpectObjectiveValue(&window, "4.500,00 €");
     Tick(&window, "cbBigWalls");
     EXPECT_FALSE(Shown(&window, "pnSynt3"));
-
-    window.StepTo(4);
-    // Each row names a list, a position in it, the coefficient field it drives and the value
-    // expected there.
+    ExpectObjectiveValue(&window, "5.000,00 €");
+
+    window.StepTo(4);
+    // Each row names a list, a position in it, the coefficient it drives, the text expected there
+    // and the objective value. The special status stays at 0,75 through the completion rows.
     struct Choice {
         const char* list;
         int position;
-        const char* coefficient;
+        int coefficient;
         const char* value;
+        const char* objective;
     };
-    const Choice choices[] = {{"cbEidikes", 1, "edSynt5", "0,80"},
-                              {"cbEidikes", 2, "edSynt5", "0,75"},
-                              {"cbApoperatosi", 1, "edSynt7", "0,80"},
-                              {"cbApoperatosi", 2, "edSynt7", "0,85"},
-                              {"cbApoperatosi", 3, "edSynt7", "0,90"}};
+    const Choice choices[] = {{"cbEidikes", 1, 5, "0,80", "4.000,00 €"},
+                              {"cbEidikes", 2, 5, "0,75", "3.750,00 €"},
+                              {"cbApoperatosi", 1, 7, "0,80", "3.000,00 €"},
+                              {"cbApoperatosi", 2, 7, "0,85", "3.187,50 €"},
+                              {"cbApoperatosi", 3, 7, "0,90", "3.375,00 €"}};
     for (const Choice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << choice.list << " " << choice.position);
         ChooseFromList(&window, choice.list, choice.position);
-        EXPECT_EQ(Text(&window, choice.coefficient), QLatin1String(choice.value))
-            << choice.list << " " << choice.position;
+        ExpectCoefficient(&window, choice.coefficient, choice.value);
+        ExpectObjectiveValue(&window, choice.objective);
     }
     // Four entries: position 0 for none and the three checked above.
     EXPECT_EQ(Find<QComboBox>(&window, "cbApoperatosi")->count(), 4);
-    // Each pair is a tick and the coefficient field it sets, checked against the values in the
-    // same order.
-    const std::pair<const char*, const char*> boxes[] = {
-        {"rgKataskevi3", "edSynt8"}, {"cbLamarina", "edSynt9"}, {"cbSinidioktisia", "edSynt10"}};
-    const char* const values[] = {"0,70", "0,80", "0,90"};
-    for (std::size_t n = 0; n < 3; ++n) {
-        Tick(&window, boxes[n].first);
-        EXPECT_EQ(Text(&window, boxes[n].second), QLatin1String(values[n])) << boxes[n].first;
+    // Position 0 takes an answer back: the special status hides, completion returns to 1,00.
+    ChooseFromList(&window, "cbEidikes", 0);
+    ExpectNoCoefficient(&window, 5);
+    ExpectObjectiveValue(&window, "4.500,00 €");
+    ChooseFromList(&window, "cbApoperatosi", 0);
+    ExpectCoefficient(&window, 7, "1,00");
+    ExpectObjectiveValue(&window, "5.000,00 €");
+    // Each row is a tick, the coefficient it sets, its text and the objective value with the
+    // ticks of the rows before it still in place.
+    struct Box {
+        const char* name;
+        int coefficient;
+        const char* value;
+        const char* objective;
+    };
+    const Box boxes[] = {{"rgKataskevi3", 8, "0,70", "3.500,00 €"},
+                         {"cbLamarina", 9, "0,80", "2.800,00 €"},
+                         {"cbSinidioktisia", 10, "0,90", "2.520,00 €"}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        Tick(&window, box.name);
+        ExpectCoefficient(&window, box.coefficient, box.value);
+        ExpectObjectiveValue(&window, box.objective);
+    }
+    // The second tick of a check box takes its factor out again.
+    Tick(&window, "cbSinidioktisia");
+    ExpectNoCoefficient(&window, 10);
+    ExpectObjectiveValue(&window, "2.800,00 €");
+    Tick(&window, "cbLamarina");
+    ExpectNoCoefficient(&window, 9);
+    ExpectObjectiveValue(&window, "3.500,00 €");
+}
+
+// Six conditions answered at once, through the store and back. Block 17, ground floor, 100 m²:
+// 1.500 × 0,45 × 100 = 67.500,00; × 0,90 (walls) × 0,80 (special status) × 0,80 (completion) ×
+// 0,70 (construction) × 0,80 (roof) × 0,90 (co-ownership) = 19.595,52.
+TEST_F(TfiEntos4Test, AnsweredConditionsComeBackFromTheStore) {
+    TfiEntos4 window;
+    window.show();
+    ASSERT_TRUE(ActivateWindow(&window));
+    TypeInto(Find<QLineEdit>(&window, "edAxiesCalcDate"), QStringLiteral("01062017"));
+    TypeInto(Find<QLineEdit>(&window, "edEntypoDescr"), QStringLiteral("Αποθήκη με όλα"));
+    LocateOnBlock17(&window);
+    window.StepTo(3);
+    Tick(&window, "rgThesi1");
+    TypeInto(Find<QLineEdit>(&window, "edEpifaneia"), QStringLiteral("100"));
+    Tick(&window, "cbBigWalls");
+    window.StepTo(4);
+    ChooseFromList(&window, "cbEidikes", 1);
+    ChooseFromList(&window, "cbApoperatosi", 1);
+    for (const char* box : {"rgKataskevi3", "cbLamarina", "cbSinidioktisia"}) {
+        Tick(&window, box);
+    }
+    ExpectObjectiveValue(&window, "19.595,52 €");
+
+    SheetRecord saved;
+    window.model().captureSheet(saved);
+    int number = 0;
+    QString error;
+    ASSERT_EQ(SaveSheet(saved, 4, &number, &error), SheetWrite::Written) << error.toStdString();
+    ASSERT_TRUE(LoadSheet(number, TheSheetRecord()));
+    const std::unique_ptr<SheetWindow> reopened = CreateSheetWindow(4, nullptr);
+    ASSERT_NE(reopened.get(), nullptr);
+    reopened->ShowStoredSheet();
+    reopened->show();
+    const QWidget* const shown = reopened.get();
+    reopened->StepTo(3);
+    ExpectCoefficient(shown, 1, "0,45");
+    ExpectCoefficient(shown, 3, "0,90");
+    reopened->StepTo(4);
+    EXPECT_EQ(Find<QComboBox>(shown, "cbEidikes")->currentIndex(), 1);
+    EXPECT_EQ(Find<QComboBox>(shown, "cbApoperatosi")->currentIndex(), 1);
+    ExpectCoefficient(shown, 5, "0,80");
+    ExpectCoefficient(shown, 7, "0,80");
+    ExpectCoefficient(shown, 8, "0,70");
+    ExpectCoefficient(shown, 9, "0,80");
+    ExpectCoefficient(shown, 10, "0,90");
+    ExpectObjectiveValue(shown, "19.595,52 €");
+    for (const char* result : {"lbForologiteaAxia", "lbKyriosForos"}) {
+        EXPECT_EQ(Label(shown, result), Label(&window, result)) << result;
     }
 }
 
